When the settings that run now fail the safety check, the proposal from the search and a mended version of the current settings can both pass it. The one with the higher error integral on the model is then dropped without a word. The explanation in `why` is meant to say why the other settings were not chosen, so an operator cannot tell that a second safe option existed or how close it came. When both pass with different settings, `why` should also give the loser's settings, its margins and how it compares with the winner. The choice itself must stay as it is.

The competition between the two candidates happens where `widened({near, "当前参数"})` returns. If `mended` holds a value and either nothing has passed yet or its `model_cost` is lower, it overwrites `passed`. Otherwise it goes out of scope. In both cases one `Passed` value disappears. `try_settings` only adds to `notes` when a proposal fails, either on the plausible models or in the gate, so a proposal that passes and then loses leaves no trace at all. That is at odds with the contract in `pid_choice.h`, which says that `why` tells which settings were chosen and why the others were not.

The loss matters most when the mended settings win. The reader then sees the current settings with some change passing the check, and nothing about the designed settings that also passed. When the mended settings lose, the text may list failed attempts to widen the current band, and the attempt that finally succeeded is missing, which looks as if mending had never worked.

I want to add one sentence to `notes` at the point where the decision is made, because both gate results are still at hand there. Adding a field for the runner-up to `PidChoice` would mean changing the header, and its callers would have to learn to show it. Making `try_settings` write a note on every success is no good either: it runs before the comparison, so it cannot say who won, and it would probably also report bands that are only intermediate steps of the widening. The decision keeps its exact condition, now named `mended_wins`, with the same strict less-than, so a tie still leaves `passed` in place.

The sentence needs the name with the settings, then the margins, then the comparison. The first two are already spelled out in the failure notes and in the `passed_text` string, so I put them in two small helpers, `proposal_text` and `pass_text`, and use those in the old places as well. The strings built there come out character for character as before. `outdone_text` adds the comparison, using the same `model_cost` that decides the contest, so the explanation cannot disagree with the choice.

Take a designed PI with a `model_cost` of 115 and mended settings with 100, both judged on the step and the heat-up. Today the mended settings replace the PI and `why` never mentions it. With the change, `notes` gains the PI's name, settings and margins, followed by the statement that its 设定值阶跃与升温的偏差积分合计 is 多 15% compared with the mended settings, 不采用. If the costs are 100.4 and 100 instead, a rounded share would read 0%, which explains nothing. For anything under one percent the text therefore says that the loser's figure is not smaller and that the difference is 不足 1%. This wording also holds for an exact tie.

There are two more cases to get right. Both routes could arrive at the same register values under different names, and saying that a setting lost to itself would be nonsense, so `outdone_text` returns an empty string when the two `settings_text` results are equal. Also, `near` takes its control period from `simc.ctl` and an integral time of at least 1, yet it carries the plain name 当前参数. Naming the winner without its values could be mistaken for the settings that run now, so the winner is given with its settings too. Where no heat-up was run, the sentence speaks of the set-point step alone.

Nothing is added when only one candidate passes, because the other's failures are already noted by `try_settings`. The new sentence is appended after those failure notes, and the later branches start `why` with `notes`, so it reaches the operator whether the winner is proposed or the current settings are kept after all.

A test should use current settings that fail the gate while both the design and a mended band pass. It should check that `why` contains the loser's register values and 不采用, and that `pid` is the same as before. A second case, where the current settings pass, should check that 不采用 does not appear. Any existing test that compares a whole `why` for such a contest would need the extra sentence; a search for a part of the text probably still succeeds.

@@ -101,6 +101,29 @@
     return model_cost(gate.step, gate.heat_up, at);
 }
 
+std::string proposal_text(const Proposal& p) {
+    return p.name + "（" + settings_text(p.pid) + "）";
+}
+
+std::string pass_text(const Passed& p) {
+    return proposal_text(p.proposal) + "通过安全检查（" + margins_text(p.gate.margins) + "）";
+}
+
+// Why `lost`, which passes the gate too, gave way to `won`: how much larger its IAE is
+// by model_cost, which decides between them. Empty where both are the same settings
+// under two names.
+std::string outdone_text(const Passed& lost, const Passed& won, const OperatingPoint& at) {
+    if (settings_text(lost.proposal.pid) == settings_text(won.proposal.pid)) return "";
+    const double more = model_cost(lost.gate, at) / model_cost(won.gate, at) - 1.0;
+    const std::string judged_on =
+        lost.gate.heat_up ? "设定值阶跃与升温的偏差积分合计" : "设定值阶跃的偏差积分";
+    const std::string winner = proposal_text(won.proposal);
+    // Whole percents would show a smaller difference as none.
+    const std::string compared = more < 0.01 ? "不比" + winner + "小（相差不足 1%）"
+                                             : "比" + winner + "多 " + percent_text(more);
+    return pass_text(lost) + "，但在过程模型上" + judged_on + compared + "，不采用。";
+}
+
 // Whether `proposal` makes the set-point step no slower than `current` on the
 // identified model with its gain or dead time GATE_OFF off either way: a proposal that
 // wins only on the model the window happened to give is no reason to change.
@@ -131,13 +154,13 @@
     // that do not.
     const auto try_settings = [&](const Proposal& p) -> std::optional<Passed> {
         if (!plausible.passes(p.pid, GATE_MAX_OVERSHOOT)) {
-            notes += p.name + "（" + settings_text(p.pid) + "）在所选时间段无法排除的过程模型上超调超过 " +
+            notes += proposal_text(p) + "在所选时间段无法排除的过程模型上超调超过 " +
                      percent_text(GATE_MAX_OVERSHOOT) + "。";
             return std::nullopt;
         }
         GateResult gate = check_settings(model, p.pid, at);
         if (gate.passed) return Passed{p, std::move(gate)};
-        notes += p.name + "（" + settings_text(p.pid) + "）未通过安全检查：" + gate.failure + "。";
+        notes += proposal_text(p) + "未通过安全检查：" + gate.failure + "。";
         return std::nullopt;
     };
     // The settings as they are, else with a band the first of CAUTIOUS_BANDS times
@@ -189,8 +212,12 @@
         near.p2 = std::max(near.p2, 1);
         near.ctl = simc.ctl;
         const std::optional<Passed> mended = widened({near, "当前参数"});
-        if (mended && (!passed || model_cost(mended->gate, at) < model_cost(passed->gate, at)))
-            passed = mended;
+        const bool mended_wins =
+            mended && (!passed || model_cost(mended->gate, at) < model_cost(passed->gate, at));
+        // Where both pass, the answer tells of the one that gives way too.
+        if (mended && passed)
+            notes += mended_wins ? outdone_text(*passed, *mended, at) : outdone_text(*mended, *passed, at);
+        if (mended_wins) passed = mended;
     }
 
     PidChoice choice;
@@ -207,8 +234,7 @@
         return choice;
     }
 
-    const std::string passed_text = passed->proposal.name + "（" + settings_text(passed->proposal.pid) +
-                                    "）通过安全检查（" + margins_text(passed->gate.margins) + "）";
+    const std::string passed_text = pass_text(*passed);
     // Settings that run well on the identified model but lack the gate's margins stay
     // too where the proposal is no clear gain: the model is the window's best guess,
     // and the settings' own record in the window, where it has one, is evidence too.
